The collector status checks start from facts that each test writes by hand: the registration status, whether a registration is recent, and its error. Nothing here checks how the auditor comes by those facts from the system's registrar, so a failed registration could go unreported, or "starting" could last too long, while these checks still pass. Please cover fresh and cached status reads, which registration failures count, how long a registration stays recent, removal, recorded test runs, and the status gathered from a live auditor. Also check the choice, registration word and connection in the status object. Program behaviour stays as it is.

The table loop fills a `CollectorInputs` field by field and compares the object that `collector_status_value` returns. That is a good test of the decision, but its inputs are literals. In the program, the `Auditor` supplies the registration status, the recency flag and the registration error, and `collector_status` puts them together. If one of those sources is wrong, the decision is right about the wrong facts.

The cached status test has the same limit. It calls `cache_sm_status` directly, so it shows what the cache does with a value but not that a registrar's answer ever reaches it. `Auditor::sm_status` is documented to read afresh and keep the result, and `status_in_use` to read only when nothing is kept. A mistake in the conversion from `DaemonStatus` to `SmStatus` would pass unnoticed here.

I want a registrar under the test's control. `DryRunRegistrar` is not enough for this, because its operations always succeed, so it can never produce a failed registration. `platform::Registrar` is a small interface, so I write a `ScriptedRegistrar` with a current status, an optional status to move to on registration, two optional errors and a count of reads. I still use the dry run for what only it does, which is recording calls.

I considered putting these expectations into the existing table as more rows. That does not fit: a row describes one call of a pure function, while registration is a sequence that leaves something behind. Separate tests also keep the table free of clocks and temporary folders. The table loop gains three comparisons instead, for `choice`, `sm` and `connected`, so every row also shows that those facts arrive in the object.

The registration rule needs care because an error from the registrar is not always a failure. The declared contract is that a sentence comes back only when the daemon ends up neither enabled nor awaiting approval. Take `kRegistrarLaunchDenied` with the status moving to `RequiresApproval`: the expected answer is that status and no sentence. Take `kRegistrarUnsigned` with the status at `NotRegistered`: the expected answer is a sentence, and `registration_error()` holds the same one. Today neither outcome is examined in this suite.

I use a fresh `Auditor` for each registration case. Whether a later success clears an earlier error is not stated in the contract, and sharing one object between cases would make the test depend on it silently. I also don't pin the sentence's wording in that table. I only require that it is not empty and that the returned and the kept text agree.

The kept error then has to reach the person. With the helper chosen, no description file and a `NotRegistered` daemon, the status is "unavailable", and both `register_error` and `warning` should carry the sentence. After `clear_registration_error`, `register_error` should be null and the warning should be the state's own line. I pass the auditor's own sentence through the pure function, so the test joins the two halves instead of repeating a literal.

Removal belongs in the same test, since its rule concerns the same error. `unregister_auditor` treats `kRegistrarNotFound` as success and any other failure as a failure, and it leaves the last registration error alone. I keep the scripted status at `Enabled` for the failing removal, so that the outcome is plainly a failure rather than a daemon that is gone anyway.

Recency depends on time, and the `Options` struct already takes a clock, so no test has to sleep. I start the clock at an arbitrary moment and move it by hand. Before any mark, an enabled but unconnected helper reads as `NotRunning`. After `mark_registration_now` it reads as `Starting`, it still does 24 seconds later, and 26 seconds after the mark it is `NotRunning` again. I leave out the exact 25-second moment, because the declared text does not say which side it falls on.

One test should go through `collector_status` itself, with a real `Audit` on an in-memory database and `Settings` without a file. It writes the description file into a temporary folder but no helper program, so `plist_bundled` is true and `bundled` is false. Once the helper status is replaced by a connected, running one, the state is "on" and the counters are 42 and 3, as the existing `helper` function sets them.

That test has to be robust about the socket. I hand `Audit` a path in the temporary folder, which the program probably treats as a custom socket, but that still has to be checked. I therefore expect only results that are the same on the default and on a custom socket: starting, not running and on. I make no claim about the legacy install or the regrant flag there, since those do depend on the socket.

The cache expectations also deserve sharpening. Today the cached test shows that unset options follow an enabled daemon, and that `Unknown` gives "default". It does not show that a stored choice wins over the cached status, in either direction, nor that `NotRegistered`, whose value is 0, is kept rather than taken for absent. With `Enabled` cached and "default" stored, the answer should be "default"; with `NotFound` cached and "helper" stored, it should be "helper".

Process-wide state is the main hazard. The cached status outlives any one `Auditor`, so each test that depends on it sets or clears it first. The dry-run test sets `OT_SM_FAKE_STATUS` with `put_env`; as the shared fixtures note, each case runs in its own process, so nothing needs restoring. The legacy root in every auditor made here points into the temporary folder, so an installation on the developer's machine cannot change a result.

The remaining additions follow the same line. The status words get `enabled`, `unknown` and a check that the five are distinct, since `sm` is how the registrar's answer appears in the object. The places test also asks an `Auditor`, so the folder and legacy root it was given are shown to be the ones it uses. The opening comment has to mention where the facts come from, because the suite no longer covers only the pure function and the file lookup. Every existing expectation stays.

@@ -1,11 +1,20 @@
 // The collector status as a pure function of its facts: the nine states by first match, the
 // warning, the registration error's visibility, the regrant clean-up and the object's keys; the
-// system version rule; and where the auditor's pieces are looked for.
+// system version rule; where the auditor's pieces are looked for; and where the facts come from:
+// the registrar's answers, the moment of the last registration and its error.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_helper.hpp"
+#include "core/sqlite.hpp"
+#include "platform/registrar.hpp"
 #include "settings/settings.hpp"
 #include "support/test_support.hpp"
 
@@ -31,6 +40,43 @@
   json l{{"t", "status"}, {"eslogger", eslogger}};
   if (v) l["v"] = *v;
   return l;
+}
+
+using platform::DaemonStatus;
+using platform::RegistrarError;
+
+// A registrar whose answers the test sets. Asking it to register moves the status to
+// after_register when that is set, whether or not it also answers with an error.
+class ScriptedRegistrar final : public platform::Registrar {
+ public:
+  explicit ScriptedRegistrar(DaemonStatus status) : current(status) {}
+  DaemonStatus status() override {
+    ++reads;
+    return current;
+  }
+  std::optional<RegistrarError> register_daemon() override {
+    current = after_register.value_or(current);
+    return register_error;
+  }
+  std::optional<RegistrarError> unregister_daemon() override { return unregister_error; }
+  void open_login_items() override {}
+  void open_full_disk_access(const std::optional<fs::path>&) override {}
+
+  DaemonStatus current;
+  std::optional<DaemonStatus> after_register;
+  std::optional<RegistrarError> register_error;
+  std::optional<RegistrarError> unregister_error;
+  int reads = 0;
+};
+
+// For an auditor that looks for everything, a legacy install included, under folder.
+Auditor::Options auditor_options(std::shared_ptr<platform::Registrar> registrar,
+                                 const fs::path& folder) {
+  Auditor::Options options;
+  options.registrar = std::move(registrar);
+  options.program_folder = folder;
+  options.legacy_root = folder;
+  return options;
 }
 
 struct Case {
@@ -361,6 +407,9 @@
     f.register_error = c.error;
     const CollectorView view = collector_status_value(f);
     const json& v = view.value;
+    EXPECT_EQ(v["choice"], collector_choice(c.setting, c.status));
+    EXPECT_EQ(v["sm"], sm_status_word(c.status));
+    EXPECT_EQ(v["connected"], c.connected);
     EXPECT_EQ(v["state"], c.state);
     EXPECT_EQ(v["active"], c.active);
     EXPECT_EQ(v["warning"], c.warning == "line" ? v["line"] : c.warning);
@@ -404,6 +453,7 @@
   EXPECT_EQ(v["outdated"], true);
   EXPECT_EQ(v["version"], 6);
   EXPECT_EQ(v["sm"], "enabled");
+  EXPECT_EQ(v["connected"], true);
   EXPECT_EQ(v["installed"], true);
   EXPECT_EQ(v["legacy"], true);
   EXPECT_EQ(v["bundled"], true);
@@ -439,9 +489,70 @@
   f.helper.connected = false;
   f.helper.status = json{{"v", 6}, {"eslogger", "no_fda"}};
   const json gone = collector_status_value(f).value;
+  EXPECT_EQ(gone["connected"], false);
   EXPECT_EQ(gone["eslogger"], "no_fda");
   EXPECT_EQ(gone["fda_missing"], false);
   EXPECT_EQ(gone["outdated"], false);
+}
+
+TEST(CollectorStatus, RegistrationErrorReachesTheStatusUntilCleared) {
+  test::TempDir dir;
+  const auto registrar = std::make_shared<ScriptedRegistrar>(DaemonStatus::NotRegistered);
+  registrar->register_error = RegistrarError{platform::kRegistrarUnsigned, "not signed"};
+  Auditor auditor(auditor_options(registrar, dir.path()));
+  const auto [status, sentence] = auditor.register_auditor();
+  ASSERT_TRUE(sentence.has_value());
+
+  CollectorInputs f;
+  f.setting = "helper";
+  f.status = status;
+  f.register_error = auditor.registration_error();
+  const json failed = collector_status_value(f).value;
+  EXPECT_EQ(failed["state"], "unavailable");
+  EXPECT_EQ(failed["register_error"], *sentence);
+  EXPECT_EQ(failed["warning"], *sentence);
+
+  // Removing the daemon has failures of its own and leaves the registration's alone.
+  registrar->current = DaemonStatus::Enabled;
+  registrar->unregister_error = RegistrarError{platform::kRegistrarNotFound, "not there"};
+  EXPECT_FALSE(auditor.unregister_auditor().second.has_value()) << "nothing to remove is fine";
+  EXPECT_EQ(auditor.registration_error(), sentence);
+  registrar->unregister_error = RegistrarError{platform::kRegistrarFailed, "refused"};
+  EXPECT_TRUE(auditor.unregister_auditor().second.has_value());
+  EXPECT_EQ(auditor.registration_error(), sentence);
+
+  auditor.clear_registration_error();
+  f.register_error = auditor.registration_error();
+  const json cleared = collector_status_value(f).value;
+  EXPECT_EQ(cleared["register_error"], nullptr);
+  EXPECT_EQ(cleared["warning"], cleared["line"]);
+}
+
+TEST(CollectorStatus, RegistrationStaysRecentForItsTime) {
+  using namespace std::chrono_literals;
+  test::TempDir dir;
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  Auditor::Options options =
+      auditor_options(std::make_shared<ScriptedRegistrar>(DaemonStatus::Enabled), dir.path());
+  options.clock = [&now] { return now; };
+  Auditor auditor(std::move(options));
+  CollectorInputs f;
+  f.setting = "helper";
+  f.status = SmStatus::Enabled;
+  f.description_present = true;
+  const auto state = [&] {
+    f.recent_registration = auditor.registration_recent();
+    return collector_status_value(f).state;
+  };
+  EXPECT_EQ(state(), CollectorState::NotRunning) << "nothing registered yet";
+  auditor.mark_registration_now();
+  EXPECT_EQ(state(), CollectorState::Starting);
+  now += 24s;
+  EXPECT_EQ(state(), CollectorState::Starting);
+  now += 2s;
+  EXPECT_EQ(state(), CollectorState::NotRunning);
+  auditor.mark_registration_now();
+  EXPECT_EQ(state(), CollectorState::Starting) << "a new mark starts the time again";
 }
 
 TEST(CollectorStatus, LinesAndWords) {
@@ -462,6 +573,13 @@
                 .find("systemctl status com.vantrel.ombrelterminal.auditor.service"),
             std::string_view::npos);
   EXPECT_EQ(collector_line(CollectorState::On, true), collector_line(CollectorState::On, false));
+  std::set<std::string_view> sm_words;
+  for (int s = 0; s <= static_cast<int>(SmStatus::Unknown); ++s) {
+    sm_words.insert(sm_status_word(static_cast<SmStatus>(s)));
+  }
+  EXPECT_EQ(sm_words.size(), 5u);
+  EXPECT_EQ(sm_status_word(SmStatus::Enabled), "enabled");
+  EXPECT_EQ(sm_status_word(SmStatus::Unknown), "unknown");
   EXPECT_EQ(sm_status_word(SmStatus::RequiresApproval), "requires_approval");
   EXPECT_EQ(sm_status_word(static_cast<SmStatus>(9)), "unknown");
 }
@@ -484,11 +602,85 @@
   EXPECT_EQ(cached_sm_status(), SmStatus::Enabled);
   settings::Settings unset(std::nullopt);
   EXPECT_EQ(audit_collector_setting(unset), "helper") << "an enabled daemon chooses the helper";
+  settings::Settings default_stored(std::nullopt, json{{"audit_collector", "default"}});
+  EXPECT_EQ(audit_collector_setting(default_stored), "default") << "a stored choice wins";
   cache_sm_status(SmStatus::Unknown);
   EXPECT_EQ(cached_sm_status(), std::nullopt);
   EXPECT_EQ(audit_collector_setting(unset), "default");
   cache_sm_status(SmStatus::NotFound);
   EXPECT_EQ(cached_sm_status(), SmStatus::NotFound);
+  settings::Settings helper_stored(std::nullopt, json{{"audit_collector", "helper"}});
+  EXPECT_EQ(audit_collector_setting(helper_stored), "helper") << "a stored choice wins";
+  for (const SmStatus status : {SmStatus::NotRegistered, SmStatus::RequiresApproval}) {
+    SCOPED_TRACE(sm_status_word(status));
+    cache_sm_status(status);
+    EXPECT_EQ(cached_sm_status(), status);
+    EXPECT_EQ(audit_collector_setting(unset), "default");
+  }
+}
+
+TEST(CollectorStatus, RegistrarsAnswersAreKeptAndReused) {
+  const std::pair<DaemonStatus, SmStatus> answers[] = {
+      {DaemonStatus::NotRegistered, SmStatus::NotRegistered},
+      {DaemonStatus::Enabled, SmStatus::Enabled},
+      {DaemonStatus::RequiresApproval, SmStatus::RequiresApproval},
+      {DaemonStatus::NotFound, SmStatus::NotFound},
+      {DaemonStatus::Unknown, SmStatus::Unknown},
+  };
+  test::TempDir dir;
+  const auto registrar = std::make_shared<ScriptedRegistrar>(DaemonStatus::Unknown);
+  Auditor auditor(auditor_options(registrar, dir.path()));
+  for (const auto& [answer, expected] : answers) {
+    SCOPED_TRACE(sm_status_word(expected));
+    registrar->current = answer;
+    EXPECT_EQ(auditor.sm_status(), expected);
+    EXPECT_EQ(cached_sm_status().value_or(SmStatus::Unknown), expected);
+  }
+
+  registrar->current = DaemonStatus::NotFound;
+  const int before = registrar->reads;
+  cache_sm_status(SmStatus::Enabled);
+  EXPECT_EQ(auditor.status_in_use(), SmStatus::Enabled);
+  EXPECT_EQ(registrar->reads, before) << "a kept status asks nobody";
+  cache_sm_status(SmStatus::Unknown);
+  EXPECT_EQ(auditor.status_in_use(), SmStatus::NotFound);
+  EXPECT_EQ(registrar->reads, before + 1);
+}
+
+TEST(CollectorStatus, RegistrationFailsOnlyWhenTheDaemonIsLeftOut) {
+  struct RegisterCase {
+    const char* name;
+    std::optional<RegistrarError> error;
+    DaemonStatus after;
+    SmStatus expected;
+    bool fails;
+  };
+  const RegisterCase cases[] = {
+      {"registered", {}, DaemonStatus::Enabled, SmStatus::Enabled, false},
+      {"already registered", RegistrarError{platform::kRegistrarAlreadyRegistered, "there"},
+       DaemonStatus::Enabled, SmStatus::Enabled, false},
+      {"denied, approval follows", RegistrarError{platform::kRegistrarLaunchDenied, "denied"},
+       DaemonStatus::RequiresApproval, SmStatus::RequiresApproval, false},
+      {"failed but enabled", RegistrarError{platform::kRegistrarFailed, "failed"},
+       DaemonStatus::Enabled, SmStatus::Enabled, false},
+      {"unsigned", RegistrarError{platform::kRegistrarUnsigned, "not signed"},
+       DaemonStatus::NotRegistered, SmStatus::NotRegistered, true},
+      {"failed and not found", RegistrarError{platform::kRegistrarFailed, "failed"},
+       DaemonStatus::NotFound, SmStatus::NotFound, true},
+  };
+  test::TempDir dir;
+  for (const RegisterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto registrar = std::make_shared<ScriptedRegistrar>(DaemonStatus::NotRegistered);
+    registrar->after_register = c.after;
+    registrar->register_error = c.error;
+    Auditor auditor(auditor_options(registrar, dir.path()));
+    const auto [status, sentence] = auditor.register_auditor();
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(sentence.has_value(), c.fails);
+    EXPECT_NE(sentence, "") << "a failure says something";
+    EXPECT_EQ(auditor.registration_error(), sentence);
+  }
 }
 
 TEST(CollectorStatus, PiecesAreLookedForBesideTheProgram) {
@@ -507,6 +699,10 @@
   fs::remove(dir / "com.vantrel.ombrelterminal.auditor.service");
   test::write_file(dir / "com.vantrel.ombrelterminal.auditor.service", "[Unit]\n");
   EXPECT_TRUE(auditor_places(dir.path()).description_present);
+  const Auditor auditor(
+      auditor_options(std::make_shared<ScriptedRegistrar>(DaemonStatus::NotFound), dir.path()));
+  EXPECT_EQ(auditor.places().binary, dir / "ombrel-audit-helper");
+  EXPECT_TRUE(auditor.places().description_present);
 
   EXPECT_FALSE(legacy_auditor_installed(dir.path()));
   fs::create_directories(dir / "Library/PrivilegedHelperTools");
@@ -514,6 +710,58 @@
   fs::create_symlink(dir / "nowhere",
                      dir / "Library/PrivilegedHelperTools/com.vantrel.ombrelterminal.audit-helper");
   EXPECT_TRUE(legacy_auditor_installed(dir.path()));
+  EXPECT_TRUE(legacy_auditor_installed(auditor.legacy_root()));
+}
+
+TEST(CollectorStatus, GathersTheFactsOfALiveAuditor) {
+  using namespace std::chrono_literals;
+  test::TempDir dir;
+  test::write_file(dir / "com.vantrel.ombrelterminal.auditor.service", "[Unit]\n");
+  cache_sm_status(SmStatus::Unknown);
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  Auditor::Options options =
+      auditor_options(std::make_shared<ScriptedRegistrar>(DaemonStatus::Enabled), dir.path());
+  options.clock = [&now] { return now; };
+  Auditor auditor(std::move(options));
+  auto db = core::SqliteDb::open(":memory:");
+  ASSERT_TRUE(db.has_value()) << db.error();
+  const Audit audit(":memory:", std::move(*db), (dir / "auditor.sock").string());
+  settings::Settings stored(std::nullopt, json{{"audit_collector", "helper"}});
+
+  const json idle = collector_status(auditor, audit, stored);
+  EXPECT_EQ(idle["state"], "not_running");
+  EXPECT_EQ(idle["sm"], "enabled");
+  EXPECT_EQ(idle["plist_bundled"], true);
+  EXPECT_EQ(idle["bundled"], false);
+  auditor.mark_registration_now();
+  EXPECT_EQ(collector_status(auditor, audit, stored)["state"], "starting");
+  now += 26s;
+  EXPECT_EQ(collector_status(auditor, audit, stored)["state"], "not_running");
+
+  *audit.helper_status()->lock() = helper(true, line("running"));
+  const json running = collector_status(auditor, audit, stored);
+  EXPECT_EQ(running["state"], "on");
+  EXPECT_EQ(running["version"], 7);
+  EXPECT_EQ(running["events"], 42);
+  EXPECT_EQ(running["dropped"], 3);
+}
+
+TEST(CollectorStatus, TestRunsRecordWhatTheyWouldAsk) {
+  test::TempDir dir;
+  test::put_env("OT_SM_FAKE_STATUS", "requires_approval");
+  Auditor auditor(auditor_options(std::make_shared<platform::DryRunRegistrar>(), dir.path()));
+  const auto [status, sentence] = auditor.register_auditor();
+  EXPECT_EQ(status, SmStatus::RequiresApproval);
+  EXPECT_EQ(sentence, std::nullopt);
+  EXPECT_EQ(auditor.unregister_auditor().second, std::nullopt);
+  auditor.open_login_items();
+  auditor.open_full_disk_access();
+  const std::vector<std::string> calls{"register", "unregister", "open_login_items", "open_fda"};
+  EXPECT_EQ(auditor.sm_calls(), calls);
+  test::put_env("OT_SM_FAKE_STATUS", "enabled");
+  EXPECT_EQ(auditor.sm_status(), SmStatus::Enabled);
+  test::put_env("OT_SM_FAKE_STATUS", std::nullopt);
+  EXPECT_EQ(auditor.sm_status(), SmStatus::NotFound);
 }
 
 }  // namespace
